Some checks in the device polling tests pass even when the behaviour they describe is broken. The test without a controller reads the monitor check flag after a pause could already have timed out. The stop test covers just one poll timer and never waits to see whether the pause ends. The bound-to-other test accepts silence without showing that its timer was able to ask. The second authentication test does not confirm that polling had stopped in between. Please make these checks fail when the behaviour breaks, without dropping any existing check.

These tests are mostly about things that must not happen: no request, no running timer, no resumed polling. A check of that kind is worth something only if the forbidden event could have been observed at that moment. In four tests that condition is missing or only partly met, so I want to repair the tests and leave the device code alone.

The clearest case is withoutControllerNothingIsSent. It builds the device through Make() with the default short timings, waits 100 ms after authentication and then requires monitorCheckFlag to be true, because the Wi-Fi scan step needs the wrappers. In ShortTimings the scan is due after 20 ms and the guard lasts 60 ms. Suppose the scan step wrongly paused polling on a device without a controller. The flag would become false at about 20 ms and the guard would set it back at about 80 ms. The check at 100 ms would read true and pass.

With monitorGuardMs set to 60000 the same fault gives a different result. The flag becomes false at about 20 ms, is still false at 100 ms, and the test fails as it should. For correct behaviour nothing changes, since a flag that was never paused is true under either guard. Shortening the wait to fall between 20 ms and 80 ms would also work on paper, but it would depend on the scheduling of the machine. A long guard has no such window.

The same test promises in its name that nothing is sent, yet it looks only at wire.cmds. Heartbeat requests are counted apart, in ec and ed, so a stray one would go unnoticed. I add a comparison with 0 for both counters. The firmware in this test is KOV_0.3.10.0, and I keep it that way: whether a newer firmware without a controller stays equally silent is a separate question that I would have to check first.

stopAllMonitorTimersKeepsFlag has two gaps. It authenticates only with KOV_0.3.10.0, so it looks at the fast poll timer, and a StopAllMonitorTimers that forgot slowPollTimer would pass. It also says that the pause no longer ends by timeout, but it reads the flag immediately after the stop, with a guard of 60000 ms. No timeout could have been delivered by then, so the statement in the comment is not really tested.

For the first gap I run the test once per firmware, with KOV_0.3.10.0 and KOV_0.3.16.0, and pick the matching poll timer. I also require that timer and the guard to be active before the stop. Without this precondition, an inactive timer afterwards could simply be one that never started. The watchdog is still started by hand, because neither of these two firmware versions starts it, and I adjust the comment to say so.

For the second gap the guard has to be short, so I keep the 60 ms from ShortTimings and wait 200 ms after the stop. If something still ended the pause by timeout, the flag would be true by then and the last check would fail. The existing immediate checks stay where they are. They do not suffer from the shorter guard, because no events are processed between the pause and the stop, so the guard cannot run out in that stretch.

That wait brings in one side effect I have to exclude. The delayed Wi-Fi scan pauses polling by itself and arms the guard again. With its short 20 ms delay it could fire during the 200 ms, restart the guard and let the flag return to true, although StopAllMonitorTimers did its job. I therefore set postAuthWifiScanMs to 60000 in this test, which keeps the scan beyond its end.

In boundOtherRecheck the branch for a status other than BoundOther waits 150 ms and expects no PC_LINK_CMD_CHECK_DEV_STATUS. A timer that never ticked in this branch would satisfy that just as well. The device also never leaves BoundOther there, because it holds the other status from the beginning. I keep this check and continue after it: the status becomes BoundOther, at least one request must arrive, then the status goes back and another 150 ms must be silent.

Two details matter in that sequence. I start the timer again after switching to BoundOther, because a tick outside that status may well have stopped it, and the test should not depend on whether it does. After leaving the status I drain the wire and clear the log, so that requests queued while the device was still in BoundOther do not count against the silent period. With the 30 ms interval of ShortTimings, 150 ms leaves room for several ticks. A handler that ignored the status would then be caught directly after a phase in which the timer demonstrably works.

secondAuthenticationReusesTimer stops the timers and authenticates again, then expects the slow poll timer to be the same object and active. If the stop did nothing, the timer would still be active from the first authentication and the final check would pass without the second one having started anything. I add a check that the timer exists after the first authentication and one that it is inactive after the stop, so its later activity can only come from the second authentication.

I considered checking silence on the wire after StopAllMonitorTimers as well, but the flag is false at that point, so poll ticks would probably send nothing even if the timer kept running. The isActive() check on the poll timer is the stronger evidence there. The added cost is a few hundred milliseconds of waiting in total, which is acceptable for checks that can now fail for the reasons they state.

@@ -77,6 +77,7 @@
   void pollTicksRespectFlagAndSwitch();
   void secondAuthenticationReusesTimer();
   void watchdogFiresOnce();
+  void stopAllMonitorTimersKeepsFlag_data();
   void stopAllMonitorTimersKeepsFlag();
   void boundOtherRecheck_data();
   void boundOtherRecheck();
@@ -262,7 +263,10 @@
   SetFirmware(*device_, "KOV_0.3.16.0");
   emit device_->authDevSucessed();
   QTimer* first = A::slowPollTimer(*device_);
+  QVERIFY(first != nullptr);
   device_->StopAllMonitorTimers();
+  // Stopped here, so that the activity checked below can only come from the second authentication.
+  QVERIFY(!first->isActive());
   emit device_->authDevSucessed();
   // Stopping keeps the timer object, and the next authentication starts the same one instead of
   // adding a second that would double the polling.
@@ -294,21 +298,39 @@
   QVERIFY(A::fastPollTimer(*device_) == nullptr && A::slowPollTimer(*device_) == nullptr);
 }
 
+void KovDevicePollingTest::stopAllMonitorTimersKeepsFlag_data() {
+  QTest::addColumn<QString>("firmware");
+  QTest::addColumn<int>("generation");
+  QTest::newRow("generation 0") << "KOV_0.3.10.0" << 0;
+  QTest::newRow("generation 1") << "KOV_0.3.16.0" << 1;
+}
+
 void KovDevicePollingTest::stopAllMonitorTimersKeepsFlag() {
-  KovDevice::Timings t = devtest::ShortTimings();
-  t.monitorGuardMs = 60000;
-  Make(t);
-  SetFirmware(*device_, "KOV_0.3.10.0");
-  emit device_->authDevSucessed();
-  device_->SetMonitorCheckFlag(false);
-  // Generation 0 does not start the watchdog, so it is started by hand; otherwise the check that
-  // it was stopped would prove nothing.
+  QFETCH(QString, firmware);
+  QFETCH(int, generation);
+  // The guard stays short, so that the wait at the end is long enough for it to run out. The
+  // delayed Wi-Fi scan would arm it again by itself, so it is pushed beyond the end of the test.
+  KovDevice::Timings t = devtest::ShortTimings();
+  t.postAuthWifiScanMs = 60000;
+  Make(t);
+  SetFirmware(*device_, firmware.toStdString().c_str());
+  emit device_->authDevSucessed();
+  device_->SetMonitorCheckFlag(false);
+  // Neither generation starts the watchdog, so it is started by hand; otherwise the check that it
+  // was stopped would prove nothing. The other two timers must be running already.
   A::heartbeatWatchdogTimer(*device_)->start();
+  QTimer* poll = generation == 0 ? A::fastPollTimer(*device_) : A::slowPollTimer(*device_);
+  QVERIFY(poll != nullptr && poll->isActive());
+  QVERIFY(A::monitorGuardTimer(*device_)->isActive());
+
   device_->StopAllMonitorTimers();
-  QVERIFY(!A::fastPollTimer(*device_)->isActive());
+  QVERIFY(!poll->isActive());
   QVERIFY(!A::heartbeatWatchdogTimer(*device_)->isActive());
   QVERIFY(!A::monitorGuardTimer(*device_)->isActive());
-  // With the guard stopped too, the pause no longer ends by timeout.
+  QVERIFY(!A::monitorCheckFlag(*device_));
+  // With the guard stopped too, the pause no longer ends by timeout: the flag is still false well
+  // after the guard time.
+  QTest::qWait(200);
   QVERIFY(!A::monitorCheckFlag(*device_));
 }
 
@@ -333,12 +355,30 @@
     QTest::qWait(150);
     wire.Take();
     QCOMPARE(wire.Count(PC_LINK_CMD_CHECK_DEV_STATUS), 0);
+
+    // The same timer does ask once the status is BoundOther, so the silence is not that of a dead
+    // timer. It is started again because a tick outside that status may have stopped it.
+    A::setBindingStatus(*device_, CommonEnums::BoundOther);
+    A::boundOtherCheckTimer(*device_).start();
+    QTRY_VERIFY((wire.Take(), wire.Count(PC_LINK_CMD_CHECK_DEV_STATUS) >= 1));
+
+    // Leaving the status silences the running check. Requests queued before that are thrown away.
+    A::setBindingStatus(*device_, static_cast<KovDevice::ConnectBindingStatus>(status));
+    wire.Take();
+    wire.Clear();
+    QTest::qWait(150);
+    wire.Take();
+    QCOMPARE(wire.Count(PC_LINK_CMD_CHECK_DEV_STATUS), 0);
   }
 }
 
 void KovDevicePollingTest::withoutControllerNothingIsSent() {
+  // With the short guard, a pause made by the Wi-Fi scan step would be over again before the flag
+  // is read at the end; the long one keeps it visible.
+  KovDevice::Timings t = devtest::ShortTimings();
+  t.monitorGuardMs = 60000;
   KovDevice::SetCreateControllerForTest(false);
-  Make();
+  Make(t);
   // The setting is static, so it is restored as soon as the device is built, or later tests would
   // also get devices without a controller.
   KovDevice::SetCreateControllerForTest(true);
@@ -348,6 +388,9 @@
   WireLog wire;
   wire.Take();
   QVERIFY(wire.cmds.empty());
+  // Heartbeat requests are not part of cmds, so they are checked on their own.
+  QCOMPARE(wire.ec, 0);
+  QCOMPARE(wire.ed, 0);
   QVERIFY(A::monitorCheckFlag(*device_));  // the Wi-Fi scan step needs the wrappers
 }
 
